In the advert marker test, each case states its advert policy as a bare -1, 0 or 1, so a row makes sense only after looking up a comment. Make every row say in words which policy it runs under, with the same cases and expectations.

The Case struct in this test has an int member, policy, that packs two facts into one number: whether an advert policy is registered at all, and, if so, whether its next play is free. Only the trailing comment on the member explains the encoding. The loop then decodes it in two ways: c.policy >= 0 means that a policy is wanted, and c.policy == 1 means that its next play is free. In a row, the number sits between two bools, dashboard and shown, so true, 0, false is hard to read and easy to get wrong. The type does not help either: a 2 would compile and quietly act as a paid next play.

There are exactly three situations, so I give them names in a small enum class, Policy, with None, NextPlayPaid and NextPlayFree, declared just before Case. The obvious alternative is std::optional<bool>, which can also hold three values, but it would put one more bare true or false between the two bools already in each row. Separate bools for "registered" and "free" would permit a free next play without any policy, which means nothing here. With a scoped enum, a stray integer in that position no longer compiles.

The loop keeps its logic and only its two comparisons change. For the row "outside the dashboard", the value is -1 today, so c.policy >= 0 is false and no policy is wanted; with Policy::None, c.policy != Policy::None is false as well. For "a free next play", the value 1 makes the first comparison true and sets policy->free to true; Policy::NextPlayFree does the same through both new comparisons. A 0 becomes Policy::NextPlayPaid, which wants a policy and leaves free false.

The local pointer policy and the member c.policy keep their names, so the comment about the pointer being null while nothing is registered still holds. No new test is needed, because this is the test itself: its eight rows keep their order, states, quest types and expected marker visibility. What I need to check is that each number maps to the right name, especially in the last four rows, which all use a paid next play so that only the state or the quest type can hide the marker.

@@ -419,26 +419,27 @@
     // Reads the marker's own active flag from the button's first advert element, which is the icon
     // the template created.
     auto marker = [&] { return button->adIconElements.front()->gameObject()->activeSelf(); };
+    enum class Policy { None, NextPlayPaid, NextPlayFree };
     struct Case {
         const char* what;
         State state;
         QuestType type;
         bool dashboard;
-        int policy; // -1 none, 0 next play paid, 1 next play free
+        Policy policy;
         bool shown;
     };
     // Reading down, the marker needs the dashboard, does not need a policy, and is hidden by a
     // free next play. The remaining cases keep a paid next play and change one condition each: a
     // claimable or claimed state, or a quest that launches an app or a link, hides it.
     const Case cases[] = {
-        {"outside the dashboard", State::NotClaimable, QuestType::PlayAnyGame, false, -1, false},
-        {"in the dashboard, no policy", State::NotClaimable, QuestType::PlayAnyGame, true, -1, true},
-        {"a paid next play", State::NotClaimable, QuestType::PlayAnyGame, true, 0, true},
-        {"a free next play", State::NotClaimable, QuestType::PlayAnyGame, true, 1, false},
-        {"a claimable quest", State::Claimable, QuestType::PlayAnyGame, true, 0, false},
-        {"a claimed quest", State::Claimed, QuestType::PlayAnyGame, true, 0, false},
-        {"a launch quest", State::NotClaimable, QuestType::LaunchGame, true, 0, false},
-        {"a link quest", State::NotClaimable, QuestType::LaunchUrl, true, 0, false},
+        {"outside the dashboard", State::NotClaimable, QuestType::PlayAnyGame, false, Policy::None, false},
+        {"in the dashboard, no policy", State::NotClaimable, QuestType::PlayAnyGame, true, Policy::None, true},
+        {"a paid next play", State::NotClaimable, QuestType::PlayAnyGame, true, Policy::NextPlayPaid, true},
+        {"a free next play", State::NotClaimable, QuestType::PlayAnyGame, true, Policy::NextPlayFree, false},
+        {"a claimable quest", State::Claimable, QuestType::PlayAnyGame, true, Policy::NextPlayPaid, false},
+        {"a claimed quest", State::Claimed, QuestType::PlayAnyGame, true, Policy::NextPlayPaid, false},
+        {"a launch quest", State::NotClaimable, QuestType::LaunchGame, true, Policy::NextPlayPaid, false},
+        {"a link quest", State::NotClaimable, QuestType::LaunchUrl, true, Policy::NextPlayPaid, false},
     };
     FreePlayPolicy* policy = nullptr;
     for (const Case& c : cases) {
@@ -454,7 +455,7 @@
         // Registers or unregisters the policy when the case differs from the present state; policy
         // is null exactly while none is registered. Cases with a policy in a row share one
         // instance and change its free flag.
-        if ((c.policy >= 0) != (policy != nullptr)) {
+        if ((c.policy != Policy::None) != (policy != nullptr)) {
             if (policy) {
                 VantorSDK::Scripts::General::RootSingleton::UnregisterService<VantorSDK::Scripts::Integrations::Ad::AdMediator::IGameConfiguration>(policy);
                 policy = nullptr;
@@ -463,7 +464,7 @@
                 VantorSDK::Scripts::General::RootSingleton::RegisterService<VantorSDK::Scripts::Integrations::Ad::AdMediator::IGameConfiguration>(policy);
             }
         }
-        if (policy) policy->free = c.policy == 1;
+        if (policy) policy->free = c.policy == Policy::NextPlayFree;
         // Sets the state on the button directly, so states can be tried that this open quest's
         // card would not reach by itself. The new state is also what makes the marker be judged
         // again after scene or policy changed.
